When an install, update or initgame run of shellupdate fails or times out, the result line gives only the outcome, the duration and the memory growth. Whoever reads a rehearsal or benchmark log cannot tell whether the transfer stalled, the frames fell behind or an error was logged early on. Such a run should describe itself on standard error: pacing, progress, transfers in flight, the last log line, and recent warnings and errors. With SHELLUPDATE_TRACE set, every run should do so, and trace lines should show their level and any cut. The result line and exit codes must stay as they are.

Today a run ends with one line on standard output, built from `outcome`, `seconds` and `PeakKib() - before`. For a run that succeeds this is enough. For one that does not, `outcome` is either `timeout` or `fail:` followed by the app name, and neither says anything about the minute that went before. The loop knows when it gave up but keeps no record of what it saw on the way.

The only other diagnostic that the tool itself adds is the listener that is installed when `SHELLUPDATE_TRACE` is set. It has two weaknesses of its own. Its `engine::LogType` parameter is unnamed and unused, so a warning looks exactly like an ordinary message. It also passes the message through `substr(0, 120)` without any sign that text was dropped, and a long address or path can easily push the reason for a failure past that point.

The trace also has to be requested before the run. That is awkward for a failure that appears once in a long series of rehearsals, because the run that needed explaining is already over. I therefore want the essentials collected on every run and printed when the run goes wrong, with the variable reserved for those who want the detail each time.

The useful facts are the ones this tool is in a position to know. It paces the world itself, so it can time each `world.Step()` against the frame interval. It owns the `WebRequestSystem`, whose `ActiveCount()` gives the transfers in flight. The updater has an `OnProgress` slot, and the log delivers every message to listeners. Together these separate a stalled download from a starved main loop, and both of those from an operation that logged an error and then went quiet.

I gather this in a small class, `RunReport`, instead of adding more locals to `RunPaced`. The log header says that listeners run on the logging thread, and the updater extracts packages on a worker pool, so log lines can arrive while the main thread is stepping. The kept lines need a mutex, and a class keeps that mutex next to the data it guards. The trace output goes through the same lock, and the time is read inside it, so the traced times appear in order.

Lifetime matters as well. The present listener copies `begin` and is never removed, which is safe because it refers to nothing on the stack. A listener that captured a local report by reference would lose that property, since a late worker message could reach it after the function's locals are gone. Holding the report in a `shared_ptr` that both the log listener and the `OnProgress` callback copy keeps it valid for as long as either of them exists.

For the log I keep the last line of any level, plus the last eight lines that are not plain `Log` messages, together with a count of all of those. Keeping only the final few lines of the whole log would be simpler, but ordinary messages could then push out the one error that matters. Keeping everything would let memory grow with the log, which is a poor idea in a program that reports its own memory growth. The kept lines are stored whole, because the end of an error message is often the part that explains it.

Take a timeout during a download, where progress reached 0.42 at 12.3 seconds and one transfer is still open. The present code prints `outcome=timeout` with about 60 seconds and the memory figure, and nothing more. The new code prints that same line and, on standard error, also `progress 0.420, last moved at 12.300 s; transfers in flight: 1`. That points to a stalled transfer. If no progress was ever reported, the text says so instead of printing a misleading zero.

Pacing gets a similar example. At 60 frames per second the interval is about 0.0167 seconds. A step that takes 0.050 seconds is counted as over the frame time and, if it is the longest so far, is remembered together with its frame number. I measure only the step and leave out the sleep, because `sleep_until` would otherwise make every healthy frame look as long as the interval. For the trace, a warning of 150 characters currently prints as a time and its first 120 characters; it now also shows its level and ends in `[+30]`.

The order at the end of the run is important. `CancelDownload()` presumably drops the open transfers and may log lines of its own, so a report printed after it could show zero transfers and the wrong last log line. I take `seconds` first, as now, then print the report, and only then cancel. The expression that decides the exit code stays where it is, so the code is still computed from `outcome` after the cancel.

Standard output has to remain exactly one result line, since the benchmark scripts probably parse it. Everything new therefore goes to standard error. The log header says the engine log already writes there by default, so the report's lines carry a `shellupdate:` prefix to stand out, and the kept warnings and errors are indented beneath their count. The trace line's format does change, because the level now sits between the time and the message; that is a visible difference for anyone who reads the trace with a script.

There is a small cost on every run: two clock readings per frame, and one formatted string per log message even without the trace. Next to a world step and network work that should be negligible, and the retained text is limited to nine lines. The opening comment and the usage text both need to mention the new output, and the usage text should name the environment variable, since someone who runs the tool with `--help` ought to learn of it there.

A check of this behaviour should run an update against a server that accepts the connection and then sends nothing, and expect exit code 1, an unchanged result line on standard output and the transfer count on standard error. A successful run without the variable should print no report, and the same run with it should print one. It is also worth covering an operation that fails inside `start`, before any frame: the report then gives 0 frames and a slowest step of 0.000 seconds, which is correct.

@@ -2,8 +2,10 @@
 // paced at a frame rate as the player paces it, for rehearsals against a server, the crash test
 // (which kills it and starts it again) and the benchmark scripts. Prints "outcome=O seconds=S
 // rss_growth_kib=K" (K: the peak resident size above the size before the operation). Exit codes: 0
-// done, 1 the operation failed or did not end within a minute, 2 bad usage. Set SHELLUPDATE_TRACE to
-// see every log line with its time.
+// done, 1 the operation failed or did not end within a minute, 2 bad usage. A run that fails or times
+// out also describes itself on standard error: pacing, progress, transfers in flight, the last log
+// line, the last warnings and errors. Set SHELLUPDATE_TRACE to have that for every run and to see
+// every log line with its time and level.
 #include "engine/core/Clock.h"
 #include "engine/core/CoreTypes.h"
 #include "engine/core/World.h"
@@ -20,7 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -33,7 +39,8 @@
     "       shellupdate initgame PACKAGE DATA [FPS]               InitGame from PACKAGE/StreamingAssets\n"
     "       shellupdate md5file FILE                              Util.md5file\n"
     "  DATA is the persistent data folder, BASE_URL the only server base; FPS defaults to 60; the app\n"
-    "  runs in test mode with update mode on.\n";
+    "  runs in test mode with update mode on. A run that fails or times out describes itself on\n"
+    "  standard error; set SHELLUPDATE_TRACE to have that for every run, and each log line as it comes.\n";
 
 long RssKib() {
     std::ifstream status("/proc/self/status");
@@ -49,7 +56,82 @@
     return usage.ru_maxrss;
 }
 
-// Runs the operation on a world paced at fps until it reports an outcome; prints the figures.
+// What standard error tells about one run: how the frames kept their pace, how far the operation got
+// and what the log said. Times are seconds since the start. OnLog may be called from any thread, the
+// rest from the main thread.
+class RunReport {
+public:
+    RunReport(std::chrono::steady_clock::time_point begin, bool trace) : m_begin(begin), m_trace(trace) {}
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+    void OnLog(const std::string& message, engine::LogType type) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        char head[64];
+        std::snprintf(head, sizeof head, "%8.3f %-9s ", Elapsed(), engine::LogTypeName(type));
+        if (m_trace) { // a long message is cut, with the number of characters left out
+            const std::string cut =
+                message.size() > kTraceChars ? " [+" + std::to_string(message.size() - kTraceChars) + "]" : "";
+            std::fprintf(stderr, "%s%s%s\n", head, message.substr(0, kTraceChars).c_str(), cut.c_str());
+        }
+        m_lastLine = head + message;
+        if (type == engine::LogType::Log)
+            return;
+        ++m_problemCount;
+        m_problems.push_back(m_lastLine);
+        if (m_problems.size() > kKeptProblems)
+            m_problems.pop_front();
+    }
+    void OnProgress(float value) {
+        if (m_progressAt >= 0 && value == m_progress)
+            return;
+        m_progress = value;
+        m_progressAt = Elapsed();
+    }
+    void OnFrame(double stepSeconds, double frameSeconds) {
+        ++m_frames;
+        if (stepSeconds > frameSeconds)
+            ++m_overruns;
+        if (stepSeconds > m_slowestStep) {
+            m_slowestStep = stepSeconds;
+            m_slowestFrame = m_frames;
+        }
+    }
+    void Print(size_t transfers) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "shellupdate: %ld frames, %ld over the frame time; slowest step %.3f s (frame %ld)\n",
+                     m_frames, m_overruns, m_slowestStep, m_slowestFrame);
+        if (m_progressAt < 0)
+            std::fprintf(stderr, "shellupdate: no progress reported; transfers in flight: %zu\n", transfers);
+        else
+            std::fprintf(stderr, "shellupdate: progress %.3f, last moved at %.3f s; transfers in flight: %zu\n",
+                         m_progress, m_progressAt, transfers);
+        std::fprintf(stderr, "shellupdate: last log line: %s\n", m_lastLine.empty() ? "none" : m_lastLine.c_str());
+        std::fprintf(stderr, "shellupdate: warnings and errors: %ld, the last %zu follow\n", m_problemCount,
+                     m_problems.size());
+        for (const std::string& line : m_problems)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr size_t kTraceChars = 120;
+    static constexpr size_t kKeptProblems = 8;
+
+    const std::chrono::steady_clock::time_point m_begin;
+    const bool m_trace;
+    std::mutex m_mutex; // guards the log's part: the next three
+    std::string m_lastLine;
+    std::deque<std::string> m_problems; // the last ones, whole
+    long m_problemCount = 0;
+    float m_progress = 0;
+    double m_progressAt = -1; // negative before the first report
+    long m_frames = 0, m_overruns = 0, m_slowestFrame = 0;
+    double m_slowestStep = 0;
+};
+
+// Runs the operation on a world paced at fps until it reports an outcome; prints the figures, and the
+// report of a run that fails, times out or is traced.
 int RunPaced(double fps, const std::function<void(shell::AppUpdateAndDownloader&)>& start) {
     engine::RegisterCoreTypes();
     shell::RegisterPlatformTypes();
@@ -71,22 +153,29 @@
     updater->OnNoUpdate = [&] { outcome = "noupdate"; };
     const long before = RssKib();
     const auto begin = std::chrono::steady_clock::now();
-    if (std::getenv("SHELLUPDATE_TRACE")) // each log line with the seconds since the start
-        engine::Log::AddListener([begin](const std::string& message, const std::string&, engine::LogType) {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            std::fprintf(stderr, "%8.3f %s\n", t, message.substr(0, 120).c_str());
-        });
+    const bool trace = std::getenv("SHELLUPDATE_TRACE") != nullptr;
+    // Shared with the callbacks: a worker may still log after this function's locals are gone.
+    const auto report = std::make_shared<RunReport>(begin, trace);
+    engine::Log::AddListener([report](const std::string& message, const std::string&, engine::LogType type) {
+        report->OnLog(message, type);
+    });
+    updater->OnProgress = [report](float value) { report->OnProgress(value); };
     start(*updater);
     const auto frame = std::chrono::duration<double>(1.0 / fps);
     auto next = begin;
     const auto deadline = begin + std::chrono::seconds(60);
     while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
         clock->Advance(1.0 / fps);
+        const double stepStart = report->Elapsed();
         world.Step();
+        report->OnFrame(report->Elapsed() - stepStart, frame.count());
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
         std::this_thread::sleep_until(next);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = report->Elapsed();
+    // Before the cancel, which may end transfers and log lines of its own.
+    if (trace || outcome.empty() || outcome.rfind("fail", 0) == 0)
+        report->Print(web.ActiveCount());
     updater->CancelDownload();
     std::printf("outcome=%s seconds=%.3f rss_growth_kib=%ld\n", outcome.empty() ? "timeout" : outcome.c_str(),
                 seconds, PeakKib() - before);
